The resource catalog accepts faulty entries without complaint. A file listed twice goes in twice, a picture whose name does not end in .png is still marked as a picture, and an effect with an unknown ending counts as a .wav. A frame grid with some of its numbers missing is also taken as it stands, so the grid check can be skipped or weakened unnoticed.

Asking for the expected resources should instead fail with an exception that lists every such entry by file name and says what is wrong with it. A sound catalog must come out exactly as today.

buildCatalog copies its sources into one vector and believes whatever they say. Each picture is pushed with ResourceKind::Png regardless of its name, each effect becomes Mp3 or Wav depending on a single comparison with ".mp3", and the music is added at the end. Nothing looks at the finished list, so a slip in a handwritten entry becomes part of what the tests expect.

The partial grid worries me most, because it can make a test quieter instead of making it fail. In FrameGrid, columns 0 means that there is no grid to check. Suppose someone adds {"new_action.png", {0, 1, 50, 50}}, meaning five columns. Today buildCatalog passes that grid through, and a test that follows the columns rule probably skips the picture's size altogether. With {5, 1, 50} the frameHeight stays 0, and if exact is also false, the height requirement is met by any picture. In the new code both entries make expectedResources() throw, and the message contains the line "new_action.png: incomplete frame grid".

The rule I want is that a grid is either wholly absent or wholly given: all four numbers are zero, or all four are above zero. This also catches negative values, which make no sense as a count or a size. I leave the exact flag out of the rule, because either value is meaningful with a full grid and it has no effect without one. Sounds and music are pushed with an empty grid, so they satisfy the first half of the rule and need no special case.

The kind deserves the same care. An effect named "chime.ogg" is listed as Wav today, because the only question asked is whether the name ends in ".mp3". I keep that classification, but then compare every name with the ending that belongs to its kind, so "chime.ogg" is reported with "wrong file ending" while "chime.wav" passes. The existing comparison needs a length test to stop the subtraction from wrapping round. I move it into a helper, hasExtension, which serves both the classification and the check, and it still requires at least one character before the ending.

Duplicates are easy to miss from the outside. ResourceFilesTest collects the names into a set-like container with insert, which probably absorbs a repeated name, and the two entries might carry different grids. I check with a std::set of names while walking the list. The comparison is case-sensitive, which suits names that are used directly as file names. Because the check runs over the combined list, it also finds a name that occurs both among the effects and as the music.

I considered static_assert over the picture table, which would stop the build instead of the test run. It could not cover the effects, since those arrive as std::string values from preloadedEffects() at run time, and a failed assertion would not readily say which entry is wrong. Checking the finished vector covers every source in one place. I also gather all faults before throwing, so someone who adds several entries sees every mistake in one run. An entry with two faults gets two lines.

The exception is std::logic_error, because a bad entry is a mistake in the program's own tables and not in its environment. It leaves through the initializer of the static in expectedResources(), so that static stays uninitialized and the next call builds, checks and throws again. No caller can receive a half-checked list. One caller passes expectedResources() to testing::ValuesIn, so a fault probably surfaces while the tests are being registered, before any of them runs. That is abrupt, but the message names the files.

For a sound catalog the order, kinds and grids are the same as before, because the check only reads the vector. The existing tests that walk expectedResources() therefore pin the successful case, provided that the current entries are free of these faults, which I have to confirm against the table. The failing cases cannot be reached from a test without putting a bad entry in the table, since the checking function is internal. A quick manual trial with one bad entry of each sort is the sensible way to confirm the messages.

@@ -9,12 +9,15 @@
 #include "ResourceCatalog.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace tw::resources {
 
 namespace {
 
-// One picture and the grid the game cuts from it (columns 0: used whole).
+// One picture and the grid the game cuts from it. A grid gives all four of its numbers; where it
+// is left out, the picture is used whole.
 struct PictureEntry {
     const char* name;
     // The default lets an entry give just a name when the picture is used whole.
@@ -201,19 +204,55 @@
     return buffer;
 }
 
+// True when the name ends in the extension and has something before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    // The length is tested first because the subtraction would wrap round for a shorter name, and
+    // compare would then throw.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+const char* extensionOf(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Png: return ".png";
+        case ResourceKind::Wav: return ".wav";
+        case ResourceKind::Mp3: return ".mp3";
+    }
+    return "";
+}
+
+// A grid is either left out, with all four numbers zero, or has all four above zero.
+bool isGridComplete(const FrameGrid& g) {
+    bool leftOut = g.columns == 0 && g.rows == 0 && g.frameWidth == 0 && g.frameHeight == 0;
+    return leftOut || (g.columns > 0 && g.rows > 0 && g.frameWidth > 0 && g.frameHeight > 0);
+}
+
+// Gathers the faults of all entries before throwing, so that one run shows every mistake.
+void checkCatalog(const std::vector<ExpectedResource>& all) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (const ExpectedResource& r : all) {
+        if (!seen.insert(r.name).second) faults += "\n  " + r.name + ": listed more than once";
+        if (!hasExtension(r.name, extensionOf(r.kind))) {
+            faults += "\n  " + r.name + ": wrong file ending";
+        }
+        if (!isGridComplete(r.grid)) faults += "\n  " + r.name + ": incomplete frame grid";
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty resource catalog:" + faults);
+}
+
 // The order is pictures, effects, music. A sound's kind is read from the end of its name, so an
-// effect that is not an .mp3 is listed as Wav.
+// effect that is not an .mp3 is listed as Wav, and the check rejects it if it is no .wav either.
 std::vector<ExpectedResource> buildCatalog() {
     std::vector<ExpectedResource> all;
     for (const PictureEntry& p : kPictures) all.push_back({p.name, ResourceKind::Png, p.grid});
     for (const std::string& name : preloadedEffects()) {
-        // The length is tested first because size() - 4 would wrap round for a shorter name, and
-        // compare would then throw.
-        bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
+        bool mp3 = hasExtension(name, ".mp3");
         all.push_back({name, mp3 ? ResourceKind::Mp3 : ResourceKind::Wav, {}});
     }
     // Added by hand because the music is not among the preloaded effects.
     all.push_back({"backmusic.mp3", ResourceKind::Mp3, {}});
+    checkCatalog(all);
     return all;
 }
 
@@ -260,7 +299,8 @@
 }
 
 // A static inside the function is built when first asked for, so code that runs before main in
-// another source file would also get a complete list.
+// another source file would also get a complete list. A faulty entry makes the call throw
+// std::logic_error; the static then stays unset, so the next call checks and throws again.
 const std::vector<ExpectedResource>& expectedResources() {
     static const std::vector<ExpectedResource> all = buildCatalog();
     return all;
